When one undo step's snapshots together take more than the 64 MiB budget, keeping them pushes the other listed steps out of the store, furthest first, and the total still does not fit. The oversized step then goes too, or stays over budget if it is missing from the distance list. One huge removal therefore costs the stored pixels of steps that fitted perfectly well. A step that cannot fit the budget by itself should not be kept, whether or not it is in the list, and it should not cause other steps to be evicted.

keep files the new snapshot under its step first, then adds up every kept snapshot, then walks byDistance and erases whole steps until the total is within kBudgetBytes. That works when the overshoot comes from many steps of ordinary size. It goes wrong when the step just filed is larger than the budget on its own, because no amount of evicting other steps can bring the total down far enough. The loop has no notion of this and simply keeps erasing.

The canvas passes m_strokes.stepsByDistance() as the list, which is ordered with the steps furthest from the present first. The step just kept is probably near the end of that list, or not in it yet if the history records the step only afterwards. In the first case the steps listed before it are erased before the loop reaches the one that is the real problem. In the second case the loop runs out of steps and the oversized one stays in m_kept, above the limit.

Take three kept steps of 1,000,000 bytes each, all listed, and a new step whose snapshot is 96,000,000 bytes. The budget is 67,108,864 bytes. At present the total starts at 99,000,000, and erasing the three small steps only brings it to 96,000,000. If the new step is listed after them, it is erased as well and m_kept ends up empty. If it is not listed, it remains alone at 96,000,000. With the new check the large step is dropped straight after filing, the total is 3,000,000, and the three small steps survive.

The check has to look at the step's snapshots together, not just at the incoming one, since m_kept holds a vector per step and an erasing gesture can probably add to it several times. If a step already holds 40,000,000 bytes and another 30,000,000 arrive for it, neither is too large alone but the step needs 70,000,000. Eviction already works on whole steps, so I drop the whole step here too. Keeping only the older part would also work against the limit less honestly, because what remained would depend on the order in which the pieces arrived.

I considered moving the own step to the front of the eviction order, or skipping it in the loop. The first would also evict a new step that fits the budget alone, where today a further step goes first. The second leaves an oversized step in place, over the budget, when keep returns. A test before the loop affects just the case that can never fit, and steps that pass it go through the same furthest-first eviction as now. I also don't return early after dropping the step: the total is still computed over what is left, so if the remaining steps exceed the budget for some other reason, the loop deals with them as before.

The size of one step's snapshots is now needed in three places: the new check, the total, and the subtraction when a step is evicted. A small bytesOf helper next to kBudgetBytes gives all three the same arithmetic, which matters because the check and the loop must agree on what fits. The comparison is strictly greater, matching the loop's rule that a total equal to the budget is acceptable, so a step of exactly 67,108,864 bytes is kept and may evict others.

The visible consequence is that an oversized step missing from the list no longer survives, so bringing its strokes back probably means drawing them again instead of copying pixels. That is the cost of holding to the budget. A later, smaller snapshot for a step that was dropped is filed afresh under that step, just as happens today after a step is evicted. It still has to be checked that the canvas redraws strokes whose pixels are absent in that situation, though it must already cope with evicted steps.

Tests should pin down that small listed steps can still be taken after an oversized one is kept, and that taking the oversized step gives nothing both with and without it in byDistance. Another case should file two snapshots under one step that exceed the budget only together. A last one should confirm that two steps which each fit, but not together, still lose the furthest one first.

@@ -1,8 +1,9 @@
 /*
  * Stores canvas pixels per step under a 64 MiB budget and writes them back into an image. ofTiles
  * copies the rows of each listed tile into one flat vector, tile after tile, the order putBack
- * reads them in. keep files a snapshot under its step and then evicts whole steps in byDistance
- * order until the total fits; the step just kept can be evicted too if it appears in that list.
+ * reads them in. keep files a snapshot under its step, drops that step at once if its snapshots
+ * alone exceed the budget, and then evicts whole steps in byDistance order until the total fits;
+ * the step just kept can be evicted there too if it appears in that list.
  * putBack refuses unless every snapshot carries the given generation.
  */
 #include "InkSnapshots.h"
@@ -15,6 +16,15 @@
 
 // 64 << 20 bytes is 64 MiB.
 constexpr std::size_t kBudgetBytes = std::size_t(64) << 20;
+
+// What all the snapshots of one step take together.
+std::size_t bytesOf(const std::vector<InkSnapshots::Snapshot> &snapshots)
+{
+    std::size_t bytes = 0;
+    for (const InkSnapshots::Snapshot &s : snapshots)
+        bytes += s.bytes();
+    return bytes;
+}
 
 } // namespace
 
@@ -40,12 +50,17 @@
 
 void InkSnapshots::keep(InkStrokes::StepId step, Snapshot snapshot, const std::vector<InkStrokes::StepId> &byDistance)
 {
-    m_kept[step].push_back(std::move(snapshot));
+    std::vector<Snapshot> &own = m_kept[step];
+    own.push_back(std::move(snapshot));
+    // A step larger than the whole budget cannot fit whatever else goes, so it is dropped here,
+    // before the loop below would evict the other steps for nothing. Its earlier snapshots go with
+    // it, as steps are only ever evicted whole.
+    if (bytesOf(own) > kBudgetBytes)
+        m_kept.erase(step);
     std::size_t total = 0;
     // The total is recomputed over every kept snapshot on each call.
     for (const auto &[kept, snapshots] : m_kept)
-        for (const Snapshot &s : snapshots)
-            total += s.bytes();
+        total += bytesOf(snapshots);
     for (InkStrokes::StepId far : byDistance) {
         // Eviction stops as soon as the total fits; steps in the list with nothing kept are passed
         // over.
@@ -54,8 +69,7 @@
         const auto kept = m_kept.find(far);
         if (kept == m_kept.end())
             continue;
-        for (const Snapshot &s : kept->second)
-            total -= s.bytes();
+        total -= bytesOf(kept->second);
         m_kept.erase(kept);
     }
 }
